The coverage of the Clopper-Pearson interval, the ends of the Wilson interval and the choice of method are tested at the 95% level alone. Code that ignored the level it is given, in the Wilson interval for example, could pass. Please hold each method to its own definition at several levels: the binomial tails for Clopper-Pearson, the score equation for Wilson, and known exact quantiles for Student's t. Also test at those levels that 0/1 observations which are all equal get the exact interval when t is asked for, for all ones as well as all zeros. Existing checks must stay as strict as they are.

The confidence level is a parameter of every function tested here that computes an interval or a quantile, yet the checks I am concerned with pass the literal 0.95. The coverage test builds each interval with ClopperPearson(x, n, 0.95) and compares the sum with 0.95 - 1e-12. The Wilson checks next to NormalQuantile(0.95) use the same level, and so do the calls of Of for three ones in ten observations. A test that never varies a parameter cannot show that the parameter is used.

The Wilson case makes this concrete. Suppose that Wilson used z = 1.959963985 whatever confidence it received. For 0 ones in 10 the upper end is z²/(n + z²), which is about 0.27753 at the 95% level. At 99% z is about 2.5758, so the end should be about 0.39886. The present Wilson checks would accept the fixed z, because they never ask for the second value.

The obvious remedy is a longer table of published values for more levels. I decide against it. Each new entry would be a number that the reader has to trust, and a table samples only a few outcomes. The header states what each interval is, and each statement can be evaluated with the standard library. Checking those statements covers every outcome x at the chosen n, and a failure then says which property is broken.

So I want one shared set of levels, kLevels, holding 0.8, 0.9, 0.95, 0.99 and 0.999. It belongs in the anonymous namespace with the helpers, because several tests loop over it. The value 0.95 remains in the set, so the coverage test still makes the comparison it makes today. Its tolerance remains 1e-12, and its sample sizes and its grid of p are unchanged.

For Clopper-Pearson, coverage alone is a one-sided property. An interval that is too wide covers p at least as often, so it passes at any level. The definition is sharper. At the upper end, x or fewer ones have probability (1 - c)/2, and at the lower end x or more ones have that probability. I need two small sums over the existing Binomial helper for this, AtMost and AtLeast. Both start with the terms farthest from x, which are generally the smallest, so that little is lost in rounding.

I compare the quotient of that probability and the tail with 1, not the difference with 0. At the level 0.999 the tail is 0.0005, and an absolute tolerance that looks tight for an end would be loose for so small a probability. The tolerance is 1e-7 of the tail, which leaves room for one awkward case. With x = n - 1 and n = 60, the upper end lies within about 1e-5 of 1. The spacing of doubles near 1 then already costs about 1e-11 of the distance to 1.

Two outcomes have an end that no tail equation describes. At x = 0 the lower end is exactly 0, and at x = n the upper end is exactly 1, as the header promises. Evaluating Binomial there would take the logarithm of 0, so those ends must be compared directly and must not reach the sums. I start the sample sizes at 2, because Of gives no interval below two observations and I do not want to suggest anything about ClopperPearson for a single one.

For Wilson, both ends solve the equation |x/n - p| = z sqrt(p(1-p)/n). I square both sides, which avoids the square root near p = 0 and p = 1 and stays valid at x = 0 and x = n. Squaring loses the sign, so one root could stand in for the other. Requiring Low() to be at most x/n and High() to be at least x/n closes that hole. With the fixed z from above, 0 in 10 at 99% gives about 0.0770 on the left and about 0.1330 on the right, so the check at 1e-13 fails clearly.

That equation takes z from NormalQuantile, so the quantile needs a check of its own. Otherwise the same wrong z on both sides would cancel. The standard normal distribution has probability erf(z / sqrt(2)) between -z and z, and that must equal the level. std::erf comes from <cmath>, while the header says that the program takes its quantiles from Boost.Math, so the two sides are independent. The existing comparison with 1.959963985 stays in place.

Student's t has a similar weakness. The check that follows the Wilson call compares ci.High() - 0.3 with three.HalfWidth(0.95). Both numbers come from the program, so a quantile that is wrong in both places would agree with itself. For one and two degrees of freedom the quantile has a closed form, tan(pi c / 2) and c sqrt(2 / (1 - c²)), and that gives a reference from outside at any level.

I choose the observations so that the rest of the formula is easy to verify by hand. The values 2 and 4 have mean 3 and variance 2, so the standard error is 1 and the half-width is the quantile itself. At 95% that is about 12.706, which gives an interval from about -9.706 to 15.706. At 80% it is about 3.078, with ends near -0.078 and 6.078. The values 2, 4 and 6 have mean 4 and variance 4, so their standard error is sqrt(4/3). None of these values is 0 or 1, so kAutomatic has to choose t. The tolerance grows with the quantile, because it is over 600 for one degree of freedom at 0.999.

Of should also pass its level on. For the ten observations with three ones I compare both ends from Of with those from ClopperPearson and Wilson at each level. The tolerance of 1e-14 avoids demanding identical bits, which nothing in the header promises. Since those two functions are checked against their definitions separately, this comparison only has to show that Of selects the right one and does not alter its level.

The remaining gap is the replacement of a t interval that would have no width. Today the neighbouring check takes ten zeros at 95% and expects 0.30849710. The header speaks of 0/1 observations that are all equal, so ten ones deserve the same attention. With q = ((1 - c)/2)^(1/10), ten zeros must give [0, 1 - q] and ten ones [q, 1]. At 90% q is about 0.74113, so the upper end for zeros is about 0.25887, which is well away from the value at 95%.

All of this follows from the documented definitions, so I expect the program to satisfy it as it stands and I change nothing outside the tests. The coverage test does five times as many interval computations, but with n at most 60 that remains a modest amount of work. No new include is needed, since the mathematical functions are all in <cmath>. The failure messages carry the level beside x and n, because a failure inside nested loops is otherwise hard to place.

@@ -15,6 +15,23 @@
 double Binomial(int n, int x, double p) {
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0) + x * std::log(p) +
                   (n - x) * std::log1p(-p));
+}
+
+// The confidence levels at which the methods are held to their definitions.
+constexpr double kLevels[] = {0.8, 0.9, 0.95, 0.99, 0.999};
+
+// The binomial probability of at most x in n at p, the far terms first.
+double AtMost(int n, int x, double p) {
+  double sum = 0.0;
+  for (int i = 0; i <= x; ++i) sum += Binomial(n, i, p);
+  return sum;
+}
+
+// The binomial probability of at least x in n at p, the far terms first.
+double AtLeast(int n, int x, double p) {
+  double sum = 0.0;
+  for (int i = n; i >= x; --i) sum += Binomial(n, i, p);
+  return sum;
 }
 
 }  // namespace
@@ -53,16 +70,44 @@
 
 // The exact method holds its level for every p: the probability, summed
 // over every outcome x of binomial(n, p), that the interval of x contains
-// p is at least 95%.
+// p is at least that level.
 TEST(ConfidenceIntervalTest, ClopperPearsonCoversAtLeastItsLevelForEveryProbability) {
   for (int n : {5, 20, 60}) {
     for (double p = 0.005; p < 1.0; p += 0.0137) {
-      double covered = 0.0;
+      for (double level : kLevels) {
+        double covered = 0.0;
+        for (int x = 0; x <= n; ++x) {
+          const ConfidenceInterval ci = ConfidenceInterval::ClopperPearson(x, n, level);
+          if (ci.Low() <= p && p <= ci.High()) covered += Binomial(n, x, p);
+        }
+        EXPECT_GE(covered, level - 1e-12) << "n " << n << " p " << p << " level " << level;
+      }
+    }
+  }
+}
+
+// The ends are those of the definition, so the interval is no wider than it
+// must be: at the upper end x or fewer ones have a probability of
+// (1 - c)/2, at the lower end x or more do. The lower end of x = 0 and the
+// upper end of x = n cut off no tail; they are exactly 0 and 1.
+TEST(ConfidenceIntervalTest, ClopperPearsonEndsCutOffTheirTails) {
+  for (double level : kLevels) {
+    const double tail = (1.0 - level) / 2.0;
+    for (int n : {2, 5, 20, 60}) {
       for (int x = 0; x <= n; ++x) {
-        const ConfidenceInterval ci = ConfidenceInterval::ClopperPearson(x, n, 0.95);
-        if (ci.Low() <= p && p <= ci.High()) covered += Binomial(n, x, p);
+        const ConfidenceInterval ci = ConfidenceInterval::ClopperPearson(x, n, level);
+        ASSERT_TRUE(ci.Valid());
+        if (x == 0) {
+          EXPECT_EQ(ci.Low(), 0.0) << x << "/" << n << " level " << level;
+        } else {
+          EXPECT_NEAR(AtLeast(n, x, ci.Low()) / tail, 1.0, 1e-7) << x << "/" << n << " level " << level;
+        }
+        if (x == n) {
+          EXPECT_EQ(ci.High(), 1.0) << x << "/" << n << " level " << level;
+        } else {
+          EXPECT_NEAR(AtMost(n, x, ci.High()) / tail, 1.0, 1e-7) << x << "/" << n << " level " << level;
+        }
       }
-      EXPECT_GE(covered, 0.95 - 1e-12) << "n " << n << " p " << p;
     }
   }
 }
@@ -86,6 +131,29 @@
   EXPECT_NEAR(ConfidenceInterval::NormalQuantile(0.95), 1.959963985, 1e-9);
 }
 
+// The ends are the two solutions of |x/n - p| = z sqrt(p(1-p)/n), one on
+// each side of x/n, with z such that the standard normal distribution has
+// the probability c between -z and z.
+TEST(ConfidenceIntervalTest, WilsonEndsSolveTheScoreEquation) {
+  for (double level : kLevels) {
+    const double z = ConfidenceInterval::NormalQuantile(level);
+    EXPECT_NEAR(std::erf(z / std::sqrt(2.0)), level, 1e-13);
+    for (int n : {2, 10, 60, 400}) {
+      for (int x = 0; x <= n; ++x) {
+        const double observed = static_cast<double>(x) / n;
+        const ConfidenceInterval ci = ConfidenceInterval::Wilson(x, n, level);
+        ASSERT_TRUE(ci.Valid());
+        EXPECT_LE(ci.Low(), observed) << x << "/" << n << " level " << level;
+        EXPECT_GE(ci.High(), observed) << x << "/" << n << " level " << level;
+        for (double p : {ci.Low(), ci.High()}) {
+          EXPECT_NEAR((observed - p) * (observed - p), z * z * p * (1.0 - p) / n, 1e-13)
+              << x << "/" << n << " level " << level;
+        }
+      }
+    }
+  }
+}
+
 // The method each kind of observations gets, and what an interval says.
 TEST(ConfidenceIntervalTest, MethodFollowsTheObservations) {
   const RunningStatistics three = Binary(10, 3);
@@ -94,6 +162,14 @@
   EXPECT_NEAR(ci.High(), 0.65245285, 1e-8);
   EXPECT_NEAR(ci.HalfWidth(0.3), 0.65245285 - 0.3, 1e-8);
   EXPECT_EQ(ConfidenceInterval::Of(ConfidenceInterval::kWilson, three, 0.95).Used(), ConfidenceInterval::kWilson);
+  for (double level : kLevels) {
+    ci = ConfidenceInterval::Of(ConfidenceInterval::kAutomatic, three, level);
+    EXPECT_NEAR(ci.Low(), ConfidenceInterval::ClopperPearson(3, 10, level).Low(), 1e-14) << "level " << level;
+    EXPECT_NEAR(ci.High(), ConfidenceInterval::ClopperPearson(3, 10, level).High(), 1e-14) << "level " << level;
+    ci = ConfidenceInterval::Of(ConfidenceInterval::kWilson, three, level);
+    EXPECT_NEAR(ci.Low(), ConfidenceInterval::Wilson(3, 10, level).Low(), 1e-14) << "level " << level;
+    EXPECT_NEAR(ci.High(), ConfidenceInterval::Wilson(3, 10, level).High(), 1e-14) << "level " << level;
+  }
   ci = ConfidenceInterval::Of(ConfidenceInterval::kStudentT, three, 0.95);
   EXPECT_EQ(ci.Used(), ConfidenceInterval::kStudentT);
   EXPECT_NEAR(ci.High() - 0.3, three.HalfWidth(0.95), 1e-15);
@@ -105,6 +181,16 @@
   EXPECT_EQ(ci.Used(), ConfidenceInterval::kStudentT);
   EXPECT_EQ(ci.Low(), 0.0);
   EXPECT_NEAR(ci.High(), 0.30849710, 1e-8);
+  // So it does at other levels, and for observations that are all 1.
+  for (double level : kLevels) {
+    const double end = std::pow((1.0 - level) / 2.0, 1.0 / 10.0);
+    ci = ConfidenceInterval::Of(ConfidenceInterval::kStudentT, Binary(10, 0), level);
+    EXPECT_EQ(ci.Low(), 0.0) << "level " << level;
+    EXPECT_NEAR(ci.High(), 1.0 - end, 1e-12) << "level " << level;
+    ci = ConfidenceInterval::Of(ConfidenceInterval::kStudentT, Binary(10, 10), level);
+    EXPECT_NEAR(ci.Low(), end, 1e-12) << "level " << level;
+    EXPECT_EQ(ci.High(), 1.0) << "level " << level;
+  }
 
   // Observations that are not all 0 or 1 have a t interval, whatever was
   // asked for.
@@ -127,6 +213,28 @@
   EXPECT_EQ(m, ConfidenceInterval::kStudentT);
   EXPECT_FALSE(ConfidenceInterval::Parse("Wilson", m));
   EXPECT_FALSE(ConfidenceInterval::Parse("", m));
+}
+
+// The quantile of Student's t has a closed form for one and two degrees of
+// freedom: tan(pi c / 2) and c sqrt(2 / (1 - c^2)). The observations 2, 4
+// have a standard error of 1, and 2, 4, 6 one of sqrt(4/3).
+TEST(ConfidenceIntervalTest, StudentMatchesItsClosedForms) {
+  RunningStatistics two;
+  for (double x : {2.0, 4.0}) two.Add(x);
+  RunningStatistics three;
+  for (double x : {2.0, 4.0, 6.0}) three.Add(x);
+  for (double level : kLevels) {
+    const double t1 = std::tan(std::acos(-1.0) * level / 2.0);
+    const double t2 = level * std::sqrt(2.0 / (1.0 - level * level));
+    EXPECT_NEAR(RunningStatistics::StudentQuantile(1, level), t1, 1e-10 * t1) << "level " << level;
+    EXPECT_NEAR(RunningStatistics::StudentQuantile(2, level), t2, 1e-10 * t2) << "level " << level;
+    ConfidenceInterval ci = ConfidenceInterval::Of(ConfidenceInterval::kAutomatic, two, level);
+    EXPECT_NEAR(ci.Low(), 3.0 - t1, 1e-10 * t1) << "level " << level;
+    EXPECT_NEAR(ci.High(), 3.0 + t1, 1e-10 * t1) << "level " << level;
+    ci = ConfidenceInterval::Of(ConfidenceInterval::kAutomatic, three, level);
+    EXPECT_NEAR(ci.Low(), 4.0 - t2 * std::sqrt(4.0 / 3.0), 1e-10 * t2) << "level " << level;
+    EXPECT_NEAR(ci.High(), 4.0 + t2 * std::sqrt(4.0 / 3.0), 1e-10 * t2) << "level " << level;
+  }
 }
 
 // Levels close to 1 (a simultaneous level shared among many looks and
